The loopback HTTP server in the update tests can give a served path nothing but a 200 answer, and every length it announces matches the body. An update server can also fail in other ways: an error status that still carries a package, a redirect to plain HTTP, a body that breaks off before its announced length, or one that stalls with the connection open. Let the test server give these answers, and cover each with a case that expects the matching refusal and no leftover download. A package must not be accepted just because its bytes look right.

The head that `answer` builds has two possible status lines. A path found in `files_` gets "HTTP/1.1 200 OK", and any other path gets "HTTP/1.1 404 Not Found". When a length is sent, it is exactly `file.body.size()`. The only departures from a plain answer are leaving the length out and pausing between bytes. A test therefore cannot describe a server that knows the path and still answers badly.

That matters because the interesting failures are those where the bytes would be acceptable. A 404 whose body is "not found" would be refused by any later check as well, since it is no package. A 503 that carries a correctly signed package is different, because only the status says it must not be used. The same holds for a whole package that arrives under a length one byte larger: the content looks fine, but the transfer is incomplete.

I want four kinds of answer: another status with a body, a redirect, a body that ends early because the connection closes, and a body that ends early while the connection stays open. The last two look alike on the wire until the close, yet they should end differently. A close is a failed download, while silence can only be ended by the client's bound on total time.

The natural place for this is `File`, which already describes one served response and already holds `pause`. I give it a status that defaults to "200 OK", a location that defaults to empty, a count of missing bytes that defaults to 0 and a hold time that defaults to 0. With those defaults, the head for an ordinary served path keeps the same text as today, and so does the 404, because its status is still chosen by `found`.

An alternative is to let a test hand over raw response bytes. That would be flexible, but each test would then write its own header lines, and a typing mistake in one of them could cause the refusal that the test credits to something else. Small functions beside the trickle one keep the HTTP syntax in `answer`. I also prefer four narrow functions to one with many parameters, since each call then says which fault it stages.

Take a body of 1024 bytes. Today the head announces "Content-Length: 1024", the body follows and the download is complete. With one missing byte, the head announces 1025 and the same 1024 bytes follow. If the connection then closes, the client has one byte too few and should report a failed transfer. The same body served normally is the control: it is fetched completely and then refused as unsigned, because a run of 'p' holds no signature.

For a redirect, today's head has no place for a target at all. With a location set, the head starts with "HTTP/1.1 302 Found" and gains a Location line after the content type. The contract of `fetch_url` is that redirects are followed to HTTPS only, so a redirect from the loopback server to its own plain-HTTP copy must be refused. The error text alone does not prove that the copy was left alone, so the case also expects zero hits on the target. It expects at least one hit on the redirecting path, so that a failure to connect cannot pass for a refusal.

Holding the connection needs some care because `answer` blocks the only thread that serves clients. A sleep for the full hold time would keep that thread busy long after the client has gone, and it would delay the destructor's join. I poll the client socket in 50 ms steps instead. The client has sent its whole request by then, so the socket becomes readable when the client hangs up, and any result from `poll` other than a timeout ends the hold. The loop also checks `stop_` on each turn, and the destructor's comment has to say so.

The hold also has an end of its own, and I do not let it last until the client leaves. If the download ever lost its time bound, an endless hold would hang the whole test program. With a hold of 10 s, such a regression shows up as a wrong text and a duration above the 8 s limit, which is far easier to read. A hold of zero skips the loop, because the clock is no longer before the deadline when the condition is first checked.

The hold applies only to answers without a pause, because the trickle branch sends its bytes separately and returns on its own path. Nothing needs a trickle that then stalls, so I leave that combination out. If sending the head and body fails, the client has gone already and there is nothing to hold open.

I split the cases between two tests. The first runs the command host and uses the signed package in three ways: under a 503, behind a redirect to plain HTTP, and with one byte missing. It needs no trusted root, because each request has to fail before the signature matters. If one of them got through to the check, the reply would be a signature text or a missing installer and not the download text. A version request at the end shows that the host still answers.

For the 503 I expect the exact text "HTTP-Status 503" after the download prefix, since failures of this kind are described as "HTTP-Status 404" and the number is probably filled in from the answer. For the redirect and the missing byte I compare only the prefix. The rest is probably the message of the HTTP library, and its wording can change between versions. Reading the package back from the folder where the fixture has already signed it also avoids signing it a second time over an existing file.

The stall does not belong in the host test, because the default total time there is ten minutes. The second test calls `install_update_package` directly with a bound of 1500 ms and a size limit of 65,536 bytes, so a 1025-byte announcement stays far below the limit. The closed connection must give the download prefix. The held one must give the too-slow text, and its duration must be at least 1500 ms and below 8 s.

Both tests end by checking that the temporary folder is empty, the second one after each download. An incomplete download leaves real bytes on disk before it fails, so this is where a forgotten clean-up would show. The comment above the server class has to change too, because a known path no longer always answers with its body under a 200. No program code is involved: these cases pin down behaviour that the fetching contract already promises.

@@ -29,7 +29,8 @@
 namespace hourloom::testing {
 namespace {
 
-// A small HTTP/1.1 server on 127.0.0.1: GET of a known path answers its body, anything else 404.
+// A small HTTP/1.1 server on 127.0.0.1: GET of a known path gives the answer set for it, anything
+// else 404. That answer is a whole body under 200 unless the serve_ function used says otherwise.
 class LoopbackHttpServer {
 public:
     // Binds to loopback with port 0, left so by the zeroed sockaddr_in, so the kernel picks a free
@@ -51,8 +52,8 @@
         // at once.
         thread_ = std::thread([this] { run(); });
     }
-    // run() sees stop_ within one 50 ms poll. A trickling answer checks it between bytes, so join
-    // does not wait for a whole slow body.
+    // run() sees stop_ within one 50 ms poll. A trickling answer checks it between bytes and a
+    // stalled one every 50 ms, so join does not wait for a whole slow body or a whole stall.
     ~LoopbackHttpServer() {
         stop_ = true;
         thread_.join();
@@ -77,6 +78,30 @@
         std::lock_guard lock(mutex_);
         // Each byte is an 'x'. For example, 100 bytes at 100 ms take at least 10 s to send.
         files_[path] = {std::string(bytes, 'x'), "application/octet-stream", true, pause};
+    }
+    // The body under another status than 200, given as code and reason: "503 Service Unavailable".
+    void serve_status(const std::string& path, const std::string& status, std::string body) {
+        std::lock_guard lock(mutex_);
+        files_[path] = File{.body = std::move(body), .type = "application/octet-stream", .status = status};
+    }
+    // A 302 that sends the client on to `location`.
+    void serve_redirect(const std::string& path, const std::string& location) {
+        std::lock_guard lock(mutex_);
+        files_[path] = File{.body = "moved", .type = "text/plain", .status = "302 Found", .location = location};
+    }
+    // The Content-Length counts `missing` bytes more than the body has; the connection closes
+    // after the body all the same.
+    void serve_cut_short(const std::string& path, std::string body, std::size_t missing) {
+        std::lock_guard lock(mutex_);
+        files_[path] = File{.body = std::move(body), .type = "application/octet-stream", .missing = missing};
+    }
+    // As serve_cut_short, but the connection stays open and silent for `held` after the body, or
+    // until the client hangs up.
+    void serve_stalled(const std::string& path, std::string body, std::size_t missing,
+                       std::chrono::milliseconds held) {
+        std::lock_guard lock(mutex_);
+        files_[path] =
+            File{.body = std::move(body), .type = "application/octet-stream", .missing = missing, .held = held};
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int port() const { return port_; }
@@ -127,13 +152,22 @@
             found = it != files_.end();
             file = found ? it->second : File{"not found", "text/plain"};
         }
-        std::string head = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+        const std::size_t length = file.body.size() + file.missing;
+        std::string head = "HTTP/1.1 " + (found ? file.status : std::string("404 Not Found")) +
                            "\r\nContent-Type: " + file.type + "\r\n" +
-                           (file.announced ? "Content-Length: " + std::to_string(file.body.size()) + "\r\n" : "") +
+                           (file.location.empty() ? "" : "Location: " + file.location + "\r\n") +
+                           (file.announced ? "Content-Length: " + std::to_string(length) + "\r\n" : "") +
                            "Connection: close\r\n\r\n";
         // Without a pause, head and body go out in one send_all.
         if (file.pause.count() == 0) {
-            send_all(client, head + file.body);
+            if (!send_all(client, head + file.body)) return;
+            // The request has been read, so the socket turns readable only when the client hangs
+            // up. A zero `held` skips the loop.
+            const auto until = std::chrono::steady_clock::now() + file.held;
+            while (!stop_ && std::chrono::steady_clock::now() < until) {
+                pollfd ready{client, POLLIN, 0};
+                if (::poll(&ready, 1, 50) != 0) return;
+            }
             return;
         }
         if (!send_all(client, head)) return;
@@ -167,6 +201,10 @@
         std::string body, type;
         bool announced = true;  // with a Content-Length
         std::chrono::milliseconds pause{0};
+        std::string status = "200 OK";
+        std::string location{};             // empty: no Location line
+        std::size_t missing = 0;            // announced in the Content-Length but never sent
+        std::chrono::milliseconds held{0};  // open this long after the body; not used with a pause
     };
     std::map<std::string, File> files_;
     std::map<std::string, int> hits_;
@@ -407,6 +445,36 @@
     EXPECT_EQ(run.lines[6], version_reply);
     // The refused downloads must have been deleted again, whichever step refused them.
     EXPECT_TRUE(entries_of(world.temp).empty());  // every downloaded file is gone again
+}
+
+// The server holds the publisher's own package but answers badly. Each request must fail as a
+// download: a package that reached the signature check would get another text.
+TEST_F(AppUpdateTest, AnErrorStatusAPlainHttpRedirectAndACutShortBodyAreFailedDownloads) {
+    // The fixture has signed this package already.
+    const std::string package = read_file(pki.package("publisher"));
+    server.serve_status("/busy.msi", "503 Service Unavailable", package);
+    server.serve_redirect("/moved.msi", server.url("/good.msi"));
+    // Every byte of the package arrives, yet one more was announced.
+    server.serve_cut_short("/cut-short.msi", package, 1);
+    const std::string fetch_failed(app::update_text::download_failed);
+
+    HostRun run = run_host(world, {
+                                      install_request(server.url("/busy.msi")),
+                                      install_request(server.url("/moved.msi")),
+                                      install_request(server.url("/cut-short.msi")),
+                                      version_request,
+                                  });
+
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_EQ(run.lines[0], error_line(fetch_failed + "HTTP-Status 503"));
+    EXPECT_EQ(run.lines[1].rfind(R"({"err":")" + fetch_failed, 0), 0u) << run.lines[1];
+    EXPECT_EQ(run.lines[2].rfind(R"({"err":")" + fetch_failed, 0), 0u) << run.lines[2];
+    // The redirect was received, but its plain-HTTP target was never asked for.
+    EXPECT_GT(server.hits("/moved.msi"), 0);
+    EXPECT_EQ(server.hits("/good.msi"), 0);
+    EXPECT_EQ(run.lines[3], version_reply);
+    EXPECT_TRUE(entries_of(world.temp).empty());
 }
 
 // Under the trusted root, a signer with another common name gets the wrong-publisher text, which
@@ -705,5 +773,43 @@
     }
 }
 
+// The same bytes three times: complete, one byte short with the connection closed, and one byte
+// short with the connection left open.
+TEST(AppUpdateDownload, AnIncompleteBodyFailsWhenTheServerClosesAndIsTooSlowWhenItStalls) {
+    ScratchDir dir;
+    const auto temp = dir / "Temp";
+    std::filesystem::create_directories(temp);
+    ScopedEnv tmpdir("TMPDIR", temp.string());
+    LoopbackHttpServer server;
+    const platform::FetchLimits limits{std::chrono::milliseconds(1500), 64 * std::uint64_t{1024}};
+    const std::string body(1024, 'p');
+    server.serve("/whole.msi", body);
+    server.serve_cut_short("/closed.msi", body, 1);
+    // The stall ends by itself after 10 s, so a download without a bound fails here and does not
+    // hang.
+    server.serve_stalled("/stalled.msi", body, 1, std::chrono::seconds(10));
+
+    // Complete, the body gets as far as the signature check.
+    Status whole = app::install_update_package(server.url("/whole.msi"), limits);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error(), app::update_text::not_signed);
+    EXPECT_TRUE(entries_of(temp).empty());
+
+    Status closed = app::install_update_package(server.url("/closed.msi"), limits);
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().rfind(app::update_text::download_failed, 0), 0u) << closed.error();
+    EXPECT_TRUE(entries_of(temp).empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    Status stalled = app::install_update_package(server.url("/stalled.msi"), limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.error(), app::update_text::download_too_slow);
+    EXPECT_TRUE(entries_of(temp).empty());
+    // Ended by the bound on total time, not by the server's close after 10 s.
+    EXPECT_GE(took, limits.total_time);
+    EXPECT_LT(took, std::chrono::seconds(8));
+}
+
 }  // namespace
 }  // namespace hourloom::testing
